The tests of the unsaved-changes question leave gaps. Closing is tried with Cancel and Yes but not with No, and opening with Cancel and No but not with Yes. There is also no case for a form that already has a file, for a Yes whose save fails, or for closing and opening with nothing to save. These answers decide whether a person's work is kept, so please cover them. A scripted dialog answer that is never used should also fail its test. The designer's behaviour stays as it is, and no existing check may be weakened.

The comment at the top says that the question about unsaved changes is tested with Yes, No and Cancel, both on closing and on opening. The tests do not go that far. The closing test answers Cancel for the two close boxes and then Yes for the palette window. The opening test answers Cancel and then No. So No on closing and Yes on opening have no case, and a mistake there either loses work or writes a file that nobody wanted.

A second gap is the form that already has a file. In the closing test, Yes is given for a form without one, so the scripted steps are the button and then a typed file name. Nothing checks that a form with a file goes straight back into it, or that No leaves that file as it was.

The third gap is the most expensive one for a user. When Yes is chosen and the save fails, the designer must neither close nor open something else, because the only copy of the changes is in the session. The failed-save test calls SaveTo directly and never comes through the question.

There is also a weakness in how answers are scripted. Answer queues a step that runs when a nested loop waits. If the dialog never appears, the step stays in the queue, and the test notices only if some later check happens to depend on it. THeadlessBackend declares ScriptDone, which tells whether the queue is empty, so TearDown can check it for each test of the fixture while the window is still alive.

The new cases need the same preparation several times, so I put it in the fixture. StoreForm takes over the block that builds a stored form at (300, 200) with one TProbe and writes it to a file, in either the text or the binary form. AnswerFileName takes over the typing of a path into the file dialog. PressCloseBox posts WM_CLOSE and runs until idle. SaveThenPlace saves a form with one TProbe and then places a second one, so that the file and the session really differ.

Moving the typing step into a helper changes its capture. The present lambda captures by reference, which is fine while the path is a local variable of the test that runs it. In a helper, the parameter is gone before the step runs, so the lambda has to copy the string, as Answer already does with its button name. Moving the stored form has a similar effect: its designer is now freed before the window opens the file. That should be harmless, since the window reads only the bytes on disk.

I considered a parameterized fixture that runs each answer against both close boxes. The existing loop shows that both boxes ask, but it only answers Cancel for the designed form. Whether that box ends the whole session after Yes or No, or only closes the form, still has to be checked. I therefore use the palette window for the new closing cases, because the closing test already expects it to be hidden after a successful Yes.

Take closing with No as an example. The file holds a form with one TProbe and the session has two. Under the present lines, a designer that treated No like Yes would pass on closing, because nothing gives that answer there. Under the new lines, the bytes read before closing must equal those read afterwards, so such a designer fails. The case also checks first that the session's stream differs from the file, since otherwise the comparison would prove nothing.

For Yes with an existing file, the expected content is the binary stream taken before the close. The file must equal it afterwards, and Messages must hold one entry, so the question is the only dialog that was answered. I do not compare the wording of the question here. The existing checks fix the text "Save changes to Form1?" only for a form without a file, and the title does switch to the file name once there is one, so the question might too.

For the failing save, I first save to Form1.dfm, then remove that file and put a folder with something inside in its place. The failed-save test already expects saving over a folder to report "Is a directory". Each attempt then needs two answers, Yes for the question and OK for the reason. After the close attempt Messages has two entries, and after the open attempt it has four. The second and the fourth must be the reason, with the palette still visible, the form still named Form1 with two controls, and the session still modified. That a failed save stops the close or the open is my inference from how a Cancel behaves, and it is the result a person needs.

Opening with Yes goes through both situations in one test. First, Form1 has no file, so Yes is followed by a typed name, and that file must hold the binary stream from before. The window then shows the binary Stored form. After another TProbe is placed there, Yes must write into the file of Stored and then open the one just saved, which comes back as Form1 with one control. This also reads a binary file through OpenFile, while the present opening test reads the text form.

With nothing to save there should be no question. These cases script no answer at all, so a dialog would have nobody to close it and the test could not finish normally. One closes an untouched designer. The other opens a form, changes it, saves it and opens another, so it also shows that a save ends the modified state.

I sharpen the existing opening test at the same point. Its comment says that a file that does not read changes nothing, but the lines after it check only the number of messages and IsModified. For Broken.dfm, the form name, the control count and the empty file name can be checked as well, and the one message must not be the question. After Cancel, the last message must be the question, which makes clear that this was the dialog that was cancelled.

No existing expectation goes away. The closing test keeps its checks and gains two: the third message is the question again, and the session is unmodified after the save. The comment at the top gets the added subjects, so that it describes what the tests cover. The risk lies in expectations that rest on inference, above all the failed save behind a Yes, so that is the first place I would look if a new case does not pass.

@@ -1,6 +1,7 @@
 // The designer's files and frames through real input: the title and its star,
 // the question about unsaved changes (Yes, No, Cancel) on closing and opening,
-// a save that fails, opening a form at its stored place, the recent files,
+// no question when nothing is unsaved, a save that fails (behind a Yes too),
+// opening a form at its stored place, the recent files,
 // the designed form moved by its frame and closed by its close box, and the
 // palette's choice.
 #include <gtest/gtest.h>
@@ -46,6 +47,7 @@
     }
     void TearDown() override
     {
+        EXPECT_TRUE(Backend->ScriptDone()) << "an answer was left over: its dialog never came up";
         Window.reset();
         Host.reset();
         Backend->RunUntilIdle();
@@ -59,6 +61,34 @@
     void Place()
     {
         Designer().CreateComponent(TProbe::StaticClass(), nullptr, {10, 10, 70, 50});
+        Backend->RunUntilIdle();
+    }
+    // A form with one probe saved to File (binary), then a second probe placed:
+    // the session differs from its file.
+    void SaveThenPlace(const std::string& file)
+    {
+        Place();
+        ASSERT_TRUE(Window->SaveTo(file, false));
+        EXPECT_FALSE(Window->IsModified());
+        Place();
+        EXPECT_TRUE(Window->IsModified());
+        EXPECT_NE(ReadAll(file), Designer().Save(false));
+    }
+    // Writes a form called Name, stored at (300, 200) with one probe and no
+    // caption, to a file of its own; gives the file's path.
+    std::string StoreForm(const std::string& name, bool asText)
+    {
+        THostFormDesigner stored(Host->GetRegistry(), name);
+        stored.GetForm()->SetBounds(300, 200, 250, 180);
+        stored.GetForm()->SetCaption("");
+        stored.CreateComponent(TProbe::StaticClass(), nullptr, {5, 5, 40, 40});
+        const std::string file = (Dir / (name + ".dfm")).string();
+        std::ofstream(file, std::ios::binary) << stored.Save(asText);
+        return file;
+    }
+    void PressCloseBox(HWND window)
+    {
+        PostMessage(window, WM_CLOSE, 0, 0);
         Backend->RunUntilIdle();
     }
     // The next dialog that comes up: its message is kept, Button pressed.
@@ -75,6 +105,16 @@
             Backend->Click(p.X, p.Y);
         });
     }
+    // The next dialog asks for a file: File is typed over what its field holds.
+    void AnswerFileName(const std::string& file)
+    {
+        Backend->Script([this, file] {
+            Backend->KeyWith(VK_CONTROL, 'A');
+            for (char c : file)
+                InjectKey(0xBA, true, c), InjectKey(0xBA, false);
+            Backend->Key(VK_RETURN);
+        });
+    }
 
     std::unique_ptr<THeadlessBackend> Backend;
     std::unique_ptr<TDesignHost> Host;
@@ -92,8 +132,7 @@
     // The close box of the palette window, then of the designed form: Cancel keeps all.
     for (HWND box : {Window->PaletteForm()->GetHandle(), Designer().GetForm()->GetHandle()}) {
         Answer("Cancel");
-        PostMessage(box, WM_CLOSE, 0, 0);
-        Backend->RunUntilIdle();
+        PressCloseBox(box);
         EXPECT_TRUE(Window->PaletteForm()->GetVisible());
         EXPECT_TRUE(IsWindowVisible(Designer().GetForm()->GetHandle()));
         EXPECT_EQ(Designer().GetForm()->GetControlCount(), 1);
@@ -103,17 +142,55 @@
     // Yes on a form without a file asks for one, saves, then closes.
     const std::string file = (Dir / "Closed.dfm").string();
     Answer("Yes");
-    Backend->Script([&] {
-        Backend->KeyWith(VK_CONTROL, 'A');
-        for (char c : file)
-            InjectKey(0xBA, true, c), InjectKey(0xBA, false);
-        Backend->Key(VK_RETURN);
-    });
-    PostMessage(Window->PaletteForm()->GetHandle(), WM_CLOSE, 0, 0);
-    Backend->RunUntilIdle();
-    EXPECT_FALSE(Window->PaletteForm()->GetVisible());
+    AnswerFileName(file);
+    PressCloseBox(Window->PaletteForm()->GetHandle());
+    ASSERT_EQ(Messages.size(), 3u);
+    EXPECT_EQ(Messages[2], "Save changes to Form1?");
+    EXPECT_FALSE(Window->PaletteForm()->GetVisible());
+    EXPECT_FALSE(Window->IsModified());
     EXPECT_EQ(ReadAll(file), Designer().Save(false));
     EXPECT_EQ(Title(), "Launchdeck Designer - " + file);
+}
+
+TEST_F(DesignerFilesTest, ClosingWithoutChangesAsksNothing)
+{
+    // No answer is scripted: a question would have nobody to close it.
+    PressCloseBox(Window->PaletteForm()->GetHandle());
+    EXPECT_FALSE(Window->PaletteForm()->GetVisible());
+}
+
+TEST_F(DesignerFilesTest, ClosingWithNoAsksForNoFile)
+{
+    Place();
+    Answer("No");
+    PressCloseBox(Window->PaletteForm()->GetHandle());
+    EXPECT_EQ(Messages, (std::vector<std::string>{"Save changes to Form1?"}));
+    EXPECT_FALSE(Window->PaletteForm()->GetVisible());
+    EXPECT_FALSE(std::filesystem::exists(Dir / "Form1.dfm"));
+}
+
+TEST_F(DesignerFilesTest, ClosingWithNoLeavesTheFileAsItWas)
+{
+    const std::string file = (Dir / "Kept.dfm").string();
+    SaveThenPlace(file);
+    const std::string saved = ReadAll(file);
+    Answer("No");
+    PressCloseBox(Window->PaletteForm()->GetHandle());
+    EXPECT_EQ(Messages.size(), 1u);
+    EXPECT_FALSE(Window->PaletteForm()->GetVisible());
+    EXPECT_EQ(ReadAll(file), saved);
+}
+
+TEST_F(DesignerFilesTest, ClosingWithYesSavesToTheFileTheFormHas)
+{
+    const std::string file = (Dir / "Kept.dfm").string();
+    SaveThenPlace(file);
+    const std::string changed = Designer().Save(false);
+    Answer("Yes");
+    PressCloseBox(Window->PaletteForm()->GetHandle());
+    EXPECT_EQ(Messages.size(), 1u);
+    EXPECT_FALSE(Window->PaletteForm()->GetVisible());
+    EXPECT_EQ(ReadAll(file), changed);
 }
 
 TEST_F(DesignerFilesTest, AFailedSaveSaysWhyAndKeepsFileAndSession)
@@ -141,25 +218,51 @@
     EXPECT_EQ(Title(), "Launchdeck Designer - Form1*");
 }
 
+TEST_F(DesignerFilesTest, AYesWhoseSaveFailsNeitherClosesNorOpens)
+{
+    const std::string other = StoreForm("Stored", true);
+    const std::filesystem::path taken = Dir / "Form1.dfm";
+    SaveThenPlace(taken.string());
+    // A folder now stands where the form's file was.
+    std::filesystem::remove(taken);
+    std::filesystem::create_directories(taken / "inside");
+    const std::string reason = "Cannot create file " + taken.string() + ": Is a directory";
+
+    Answer("Yes");
+    Answer("OK");
+    PressCloseBox(Window->PaletteForm()->GetHandle());
+    ASSERT_EQ(Messages.size(), 2u);
+    EXPECT_EQ(Messages[1], reason);
+    EXPECT_TRUE(Window->PaletteForm()->GetVisible());
+
+    Answer("Yes");
+    Answer("OK");
+    EXPECT_FALSE(Window->OpenFile(other));
+    ASSERT_EQ(Messages.size(), 4u);
+    EXPECT_EQ(Messages[3], reason);
+    EXPECT_EQ(Designer().GetForm()->GetName(), "Form1");
+    EXPECT_EQ(Designer().GetForm()->GetControlCount(), 2);
+    EXPECT_TRUE(Window->IsModified());
+}
+
 TEST_F(DesignerFilesTest, OpeningAsksFirstAndShowsTheFormWhereItWasStored)
 {
-    // A form stored at (300, 200) in the text form.
-    THostFormDesigner stored(Host->GetRegistry(), "Stored");
-    stored.GetForm()->SetBounds(300, 200, 250, 180);
-    stored.GetForm()->SetCaption("");
-    stored.CreateComponent(TProbe::StaticClass(), nullptr, {5, 5, 40, 40});
-    const std::string file = (Dir / "Stored.dfm").string();
-    std::ofstream(file, std::ios::binary) << stored.Save(true);
+    const std::string file = StoreForm("Stored", true);
     std::ofstream(Dir / "Broken.dfm") << "object Broken: TForm\n  Left = \n";
 
     Place();
     // A file that does not read asks nothing and changes nothing.
     Answer("OK");
     EXPECT_FALSE(Window->OpenFile((Dir / "Broken.dfm").string()));
-    EXPECT_EQ(Messages.size(), 1u);
-    EXPECT_TRUE(Window->IsModified());
+    ASSERT_EQ(Messages.size(), 1u);
+    EXPECT_NE(Messages[0], "Save changes to Form1?");
+    EXPECT_TRUE(Window->IsModified());
+    EXPECT_EQ(Window->GetFileName(), "");
+    EXPECT_EQ(Designer().GetForm()->GetName(), "Form1");
+    EXPECT_EQ(Designer().GetForm()->GetControlCount(), 1);
     Answer("Cancel");
     EXPECT_FALSE(Window->OpenFile(file));
+    EXPECT_EQ(Messages.back(), "Save changes to Form1?");
     EXPECT_EQ(Designer().GetForm()->GetName(), "Form1");
     Answer("No");
     EXPECT_TRUE(Window->OpenFile(file));
@@ -197,6 +300,46 @@
     EXPECT_EQ(form->GetBoundsRect(), (TRect{300, 200, 550, 380}));
     EXPECT_TRUE(Designer().CanRedo());
     EXPECT_TRUE(Window->IsModified());
+}
+
+TEST_F(DesignerFilesTest, OpeningWithYesSavesFirst)
+{
+    const std::string stored = StoreForm("Stored", false);
+    const std::string file = (Dir / "Kept.dfm").string();
+    // A form without a file: Yes asks for one.
+    Place();
+    std::string changed = Designer().Save(false);
+    Answer("Yes");
+    AnswerFileName(file);
+    EXPECT_TRUE(Window->OpenFile(stored));
+    Backend->RunUntilIdle();
+    EXPECT_EQ(ReadAll(file), changed);
+    EXPECT_EQ(Designer().GetForm()->GetName(), "Stored");
+    EXPECT_FALSE(Window->IsTextForm());
+
+    // A form with a file: Yes writes there and asks for no name.
+    Place();
+    changed = Designer().Save(false);
+    Answer("Yes");
+    EXPECT_TRUE(Window->OpenFile(file));
+    Backend->RunUntilIdle();
+    EXPECT_EQ(Messages.size(), 2u);
+    EXPECT_EQ(ReadAll(stored), changed);
+    EXPECT_EQ(Designer().GetForm()->GetName(), "Form1");
+    EXPECT_EQ(Designer().GetForm()->GetControlCount(), 1);
+}
+
+TEST_F(DesignerFilesTest, OpeningWithNothingUnsavedAsksNothing)
+{
+    const std::string first = StoreForm("First", false);
+    const std::string second = StoreForm("Second", true);
+    // No answer is scripted, neither for the untouched form nor for the saved one.
+    EXPECT_TRUE(Window->OpenFile(first));
+    Place();
+    EXPECT_TRUE(Window->IsModified());
+    ASSERT_TRUE(Window->SaveTo(first, false));
+    EXPECT_TRUE(Window->OpenFile(second));
+    EXPECT_EQ(Designer().GetForm()->GetName(), "Second");
 }
 
 TEST_F(DesignerFilesTest, RecentFilesToleratesWhatItCannotUse)
